The WAV tool matrix runs the reader only on float files whose samples are all finite. The reader promises that infinite and NaN samples come back as 0, and that it can report how many it replaced, but no case here checks either promise on a file written by another program.

Please cover 32-bit float in mono and stereo and 64-bit float in stereo with ffmpeg files that contain such samples. They should read as silence at the right places and be counted correctly. The count should be 0 for the cases without them.

The reader's documentation makes two promises about float files: infinite and NaN samples come back as 0, and one overload of `readWav` also reports how many samples it replaced. The matrix doesn't exercise either promise. The float branch in `rawSamples` draws a 24-bit number, shifts it down by 2^23 and scales it by 2^-23, so every float sample is finite and lies in [-1, 1).

This matters because float files in the wild can carry such values, for example after a filter has blown up, and a single NaN that gets through can spoil everything computed after it. A file written by ffmpeg also comes in that tool's own header layout, so it shows that the replacement works together with the extensible format tag and the extra chunk ahead of the data.

The raw samples are the natural place to put the values, since the tools only wrap them. I don't want to mix them into the random draw in `rawSamples`, because the existing float cases also use sox. The comment there says that sox has an internal 32-bit path, which keeps multiples of 2^-23 exact but has no room for infinity or NaN. So the values go in afterwards, only for cases that ask for them, and those cases all use ffmpeg with an output codec that matches the raw format.

A case asks for this through a new `nonFinite` member of `Case`, which comes last and defaults to false. The existing rows therefore keep their meaning without being touched. The new rows stand at the end of the table, and `plantNonFinite` draws nothing from the random generator, so the samples of the earlier cases stay the same too.

`plantNonFinite` needs to store a double as either an f32 or an f64 sample, and the float branch of `rawSamples` already does exactly that inline. I move that step into `putFloat` and call it from both places, because a second copy of the two `memcpy` branches could drift from the first. For ordinary samples nothing changes: a draw of 12582912 still becomes 0.5 and is still stored as the same 4 or 8 bytes.

The positions are sample indices 0, 3, 4, 5 and the last one. In a stereo file, index 0 is the left side of frame 0 and index 3 is the right side of frame 1. Indices 4 and 5 are both sides of frame 2, and the last index is the right side of the final frame. That covers one side alone, both sides at once, and both ends of the data. In a mono file the same indices are simply frames 0, 3, 4, 5 and the last frame. The values are positive infinity, negative infinity and NaN.

`valueOf` has to follow, because it states what the reader should return. Today its f32 and f64 cases return whatever the bytes hold. For a first f32 sample with the bytes 00 00 80 7F, it returns infinity, while the reader gives 0, so a correct reader would be counted as wrong. A NaN is worse, because it compares unequal to everything, including itself. With the `std::isfinite` test, both give an expected value of 0, while 0.5 still gives 0.5. For f64 the test runs on the double before the cast to float.

The alternative would be to skip the planted positions when comparing. That would lose the point of these cases, since the 0 at those positions is the very thing to check, and an expected value of 0 lets the ordinary comparison do it.

For the count I call the three-argument `readWav` in addition to the read that produced `audio`, not instead of it. The matrix should keep testing the read it already tests, and a second call also lets me check that both overloads agree on the sample rate and on every sample. The extra read costs little for files of this size. I place it after the assertions on the frame count and the channel lengths, so a badly broken read stops the test first.

The expected count is the number of values that `plantNonFinite` wrote, which is 5, or 0 for cases that plant nothing. The mono case is the interesting one: one sample feeds both channels, so a reader that counted output samples would report 10, whereas the documentation says that a mono file's sample counts once. A file with more than two channels would raise the question of whether the unused channels count. The documentation doesn't answer that, so I leave such files out of these cases.

I also want a check that doesn't depend on `valueOf`, since the reader and the expectation would otherwise share the same rule. For the cases with planted values, the first left sample and the last right sample are compared with a literal 0. In the mono file the last right sample is a copy of the last frame, which is planted as well, so the same two checks hold for one and two channels.

The new rows expect the extensible format tag and a "fact" chunk ahead of the data. That should hold, since ffmpeg uses the extensible layout for samples wider than 16 bits and writes "fact" for float data, but the installed ffmpeg has to confirm it. The trace name gets a suffix for these cases, so a failure with planted values can't be mistaken for one of the plain float rows.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 using signaltest::readBytes;
 using signaltest::TempFolder;
@@ -48,6 +51,39 @@
     return {};
 }
 
+// Stores a value as one sample of a float encoding, f32 or f64.
+void putFloat (Encoding e, double value, unsigned char* at)
+{
+    if (e == Encoding::f32)
+    {
+        const auto f = static_cast<float> (value);
+        std::memcpy (at, &f, 4);
+    }
+    else
+        std::memcpy (at, &value, 8);
+}
+
+/** Overwrites a few samples of raw float data with infinities and NaN, the first and the last
+    sample among them, and returns how many it overwrote. */
+int64_t plantNonFinite (Encoding e, Bytes& raw)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto width = static_cast<size_t> (infoOf (e).bytes);
+    // The indices count samples, not frames. In a stereo file they are the left side of frame 0,
+    // the right side of frame 1, both sides of frame 2 and the right side of the last frame.
+    const std::pair<size_t, double> planted[] = {
+        { 0, infinity },
+        { 3, notANumber },
+        { 4, -infinity },
+        { 5, notANumber },
+        { raw.size() / width - 1, infinity },
+    };
+    for (const auto& [sample, value] : planted)
+        putFloat (e, value, raw.data() + sample * width);
+    return static_cast<int64_t> (std::size (planted));
+}
+
 /** Raw little-endian samples: random for integers, with the lowest and highest code in the first
     frame; multiples of 2^-23 in [-1, 1) for floats, which sox's internal 32-bit path keeps exact. */
 Bytes rawSamples (Encoding e, int count, std::mt19937& random)
@@ -64,13 +100,7 @@
             // 4194304 and then 0.5. Such a value needs no more than 24 significant bits, so it is
             // exact as a float too.
             const double value = static_cast<double> (static_cast<int32_t> (random() % (1u << 24)) - (1 << 23)) * 0x1p-23;
-            if (e == Encoding::f32)
-            {
-                const auto f = static_cast<float> (value);
-                std::memcpy (at, &f, 4);
-            }
-            else
-                std::memcpy (at, &value, 8);
+            putFloat (e, value, at);
             continue;
         }
         for (int b = 0; b < info.bytes; ++b)
@@ -112,8 +142,9 @@
         // Dividing as a double is exact, so the cast to float is the one place where rounding
         // happens.
         case Encoding::s32: { int32_t v; std::memcpy (&v, p, 4); return static_cast<float> (static_cast<double> (v) / 2147483648.0); }
-        case Encoding::f32: { float v; std::memcpy (&v, p, 4); return v; }
-        case Encoding::f64: { double v; std::memcpy (&v, p, 8); return static_cast<float> (v); }
+        // The reader promises 0 for infinities and NaN.
+        case Encoding::f32: { float v; std::memcpy (&v, p, 4); return std::isfinite (v) ? v : 0.0f; }
+        case Encoding::f64: { double v; std::memcpy (&v, p, 8); return std::isfinite (v) ? static_cast<float> (v) : 0.0f; }
     }
     return 0;
 }
@@ -148,6 +179,7 @@
     bool extensible;           // what the tool is known to write for this layout
     const char* chunk;         // a further chunk the tool writes ahead of "data", or ""
     std::vector<std::string> extra;  // further output options
+    bool nonFinite = false;    // plants infinities and NaN; for float encodings through ffmpeg
 };
 } // namespace
 
@@ -170,6 +202,10 @@
         { Tool::ffmpeg, Encoding::f32, 2, 88200, true, "fact", {} },
         { Tool::ffmpeg, Encoding::f64, 2, 37800, true, "fact", {} },
         { Tool::ffmpeg, Encoding::s16, 2, 44100, false, "", { "-fflags", "+bitexact" } },
+        // Not through sox, whose internal 32-bit integers can't hold infinities or NaN.
+        { Tool::ffmpeg, Encoding::f32, 2, 48000, true, "fact", {}, true },
+        { Tool::ffmpeg, Encoding::f32, 1, 16000, true, "fact", {}, true },
+        { Tool::ffmpeg, Encoding::f64, 2, 44100, true, "fact", {}, true },
     };
 
     TempFolder folder;
@@ -184,9 +220,11 @@
     {
         const auto info = infoOf (c.encoding);
         const std::string name = std::string (c.tool == Tool::sox ? "sox " : "ffmpeg ") + info.ffmpegRaw + " x"
-                               + std::to_string (c.channels) + " at " + std::to_string (c.rate);
+                               + std::to_string (c.channels) + " at " + std::to_string (c.rate)
+                               + (c.nonFinite ? " with non-finite samples" : "");
         SCOPED_TRACE (name);
-        const auto raw = rawSamples (c.encoding, frames * c.channels, random);
+        auto raw = rawSamples (c.encoding, frames * c.channels, random);
+        const int64_t planted = c.nonFinite ? plantNonFinite (c.encoding, raw) : 0;
         const auto rawPath = folder.path ("in" + std::to_string (index) + ".raw");
         // The number goes up here, after the raw file's name was made, so both files of a case
         // share it.
@@ -235,6 +273,21 @@
         // Asserted because the loop below indexes both channels by the expected frame count.
         ASSERT_EQ (audio.frames(), frames);
         ASSERT_EQ (audio.right.size(), audio.left.size());
+        // The overload that counts non-finite samples has to give the same audio. A mono sample
+        // counts once, though it feeds both sides.
+        int countedRate = 0;
+        int64_t nonFiniteSamples = 0;
+        const auto counted = rvb::readWav (wavPath, countedRate, nonFiniteSamples);
+        EXPECT_EQ (countedRate, c.rate);
+        EXPECT_TRUE (counted.left == audio.left && counted.right == audio.right);
+        EXPECT_EQ (nonFiniteSamples, planted);
+        if (c.nonFinite)
+        {
+            // The first and the last sample of the file are planted. Literal values again, so that
+            // this doesn't rest on valueOf.
+            EXPECT_EQ (audio.left.front(), 0.0f);
+            EXPECT_EQ (audio.right.back(), 0.0f);
+        }
         // Differences are counted so that a broken format gives one failure and not up to 1994 of
         // them.
         int mismatches = 0;
